The hover tests seed a directory group, the desk, with one member, Dora, but no test ever hovers, clicks or selects her row. Contact-row behaviour is therefore checked only for contacts in user groups. Please extend the tests to Dora's row: its toolbar context next to its header's, a click on it, a toolbar-button click, the hover card by pointer and by Ctrl+I, and a selection that spans both groups. Also cover the host removing her row or the desk from inside its hover and click handlers. Existing checks must stay as strict as they are.

The fixture creates Dora in passing: `desk->seedMember(person("dora@quillo.example", "Dora Diaz"))` hands the contact straight to the group and keeps no pointer to it. A test that wants her row has no contact object to look it up with. The first step is therefore to keep that object in the fixture, beside `empty` and `desk`.

The tables show the effect of this. The click cases always click `bertRow`, the Ctrl+I cases select Anna, Bert or a group, and the host-removal cases choose between the team's header and Bert's row. If the panel treated a directory contact differently by mistake, for example by leaving its jid out of the context, these cases would still pass.

The row type is a real distinction in the program. The tree view has separate type values for a contact and a directory contact, and also for a group and a directory group, while `IsGroup()` covers both kinds of group. Code that compares against only one contact type is an easy mistake, so the directory kind deserves its own cases.

I prefer to add Dora to the existing tables where the scenario is the same, because the assertions are already there. The click table gains the clicked row and its jid as fields, and the check after the click compares with those fields instead of with Bert. Bert's two cases keep their exact expected values, so nothing gets weaker.

Take a click on Dora's row while Anna is hovered. The present table has no such case. With the new one, the single context change must be named `ContactListToolbar`, its entries must be just `dora@quillo.example`, `CurrentHoveredItemJid` must be the same jid, and the hovered item must be her row. The bookkeeping comment also has to change, because the case before no longer always leaves Bert hovered.

The button-click table needs a real rectangle, since it asserts that `expected.right` is not 0. The tree view gives a rectangle only to shown items, and an item is shown only when every ancestor is expanded. I do not want to depend on the state in which a directory group first appears, so the fixture gets a small helper that expands the desk, pumps, and returns Dora's row. If the desk is already expanded, the bits do not change, and `Expand` has nothing to report.

Dora is the desk's only contact, which makes one scenario worth its own test. Hovering the desk's header and hovering her row both give a context with the single entry `dora@quillo.example`, so the entry list alone cannot tell them apart. The test moves from the header to the row and back. It compares the toolbar name, the previous context and the properties, and it also checks that hovering the same row again asks nothing.

A selection across the two groups is another gap, because the present selections of several rows hold only Anna and Bert, who are both in the team. With Anna and Dora selected, clicking Dora's row should bring both along, and so should a click on her toolbar button. The order of the entries probably follows the order of the groups in the tree, and I have no reason to fix that order here. I compare the jids as a set and check the count of 2 separately, so a duplicate entry would still fail.

For the card by pointer I use the small row layout, where the card does not depend on the pointer being over the avatar. Hovering Dora must set her as the current contact at once, while the window waits for `kShowDelayMs`. Moving to the desk's header must then hide the card and leave both timers at 0. This uses the directory header as well as the directory row.

In the Ctrl+I test a plain `shows` flag is not enough once two contacts can produce a card. A card that stayed on Anna would satisfy `isVisible()` even though Dora is selected. I let `shows` hold the expected contact, with null meaning no card, and add the expected jid. With Dora selected and Ctrl down, the test now requires `currentContact()` to be Dora and the hover context to hold only her jid.

The present Ctrl+I table has one case that shows a card, and it runs first, so no state from an earlier card can matter. With a second such case I clear the hover state at the top of each pass. The reason given for expecting a new context is that no row is hovered, and this makes that hold for each case rather than just for the first one. The comparison for cases without a card is unaffected, because `before` is read after the selection is made.

The host-removal test rebuilds the rows for every case, so a table cannot store row pointers. The present code gets around that with a `header` flag and one conditional, which no longer suffices for four possible rows. A third or fourth flag would be hard to read in the table, so each case holds a function that looks its row up after the new sign-in. The team's cases resolve to the same rows as before.

The new removals call the same handlers as the existing ones: `OnContactsChanged` with the desk and Dora, and `OnContactGroupsChanged` with the desk. Going through the service would make the removal arrive with a later event, and it could also depend on whether the simulated directory group accepts edits. Calling the handlers removes the row while the panel is still inside the host's call, which is the situation that the test is about.

For each directory removal the existing checks at the end of the loop apply: no hovered item, no toolbar button ids, and exactly one recorded click in the click cases. Under ASan, any use of the freed directory row or header after the host returns would also show up. No production code needs to change. If one of these cases fails, that points to a directory-specific difference in the panel and not to a reason to relax the expectation.

@@ -26,7 +26,8 @@
     config().seed(L"ContactCardonHover", L"true");
     empty = group("empty", "Empty");
     desk = group("desk", "Desk", ondrasim::GroupKind::Directory);
-    desk->seedMember(person("dora@quillo.example", "Dora Diaz"));
+    dora = person("dora@quillo.example", "Dora Diaz");
+    desk->seedMember(dora);
     group("hall", "Hall", ondrasim::GroupKind::Directory);
     signIn();
     // Both names go in through the same call; the tests then expect ContactListToolbar for contact
@@ -80,9 +81,20 @@
     return r;
   }
 
+  // Dora's row, with the desk expanded first: a row has a rectangle only while its group is open.
+  // Null when the tree has no desk or no row for her.
+  ContactViewItem* expandedDoraRow() {
+    QX::CViewItem* deskHeader = header(L"desk");
+    if (!deskHeader) return nullptr;
+    deskHeader->GetTVItem()->Expand(QX::TVIS_TUVI_EXPANDED, QX::TVIS_TUVI_EXPANDED);
+    pump();
+    return rowOf(dora, L"desk");
+  }
+
   RecordingToolbarEvents events;
   std::shared_ptr<ContactCardController> card;
   std::shared_ptr<ondrasim::SimContactGroup> empty, desk;
+  std::shared_ptr<ondrasim::SimContact> dora;  // the desk's only member
 };
 
 TEST_F(ListHoverTest, AGroupHeadersContextHoldsItsContactsOnlyWhenItHasAny) {
@@ -137,6 +149,64 @@
   EXPECT_EQ(events.changes.size(), asked) << "the hovered header again asks nothing";
 }
 
+// Dora is the desk's only contact, so her row and the desk's header both give her as their one
+// entry; the toolbar's name and the properties tell the two contexts apart.
+TEST_F(ListHoverTest, ADirectoryContactsRowAndItsHeaderHaveContextsOfTheirOwn) {
+  ContactViewItem* doraRow = expandedDoraRow();
+  ASSERT_NE(doraRow, nullptr);
+  const std::vector<std::wstring> doraAlone{L"dora@quillo.example"};
+  hover(header(L"desk"), 5, 5);
+  const auto headerContext = panel->GetHoverContext();
+  events.changes.clear();
+
+  hover(doraRow, 5, 5);
+  ASSERT_EQ(events.changes.size(), 1u);
+  EXPECT_EQ(events.changes[0].name, L"ContactListToolbar");
+  EXPECT_EQ(events.changes[0].previous, headerContext);
+  EXPECT_EQ(events.changes[0].current, panel->GetHoverContext());
+  EXPECT_EQ(jids(events.changes[0].current), doraAlone);
+  EXPECT_EQ(propertyOf(events.changes[0].current, L"CurrentHoveredItemJid"), L"dora@quillo.example");
+  EXPECT_EQ(panel->GetHoveredItem(), doraRow);
+  hover(doraRow, 5, 5);
+  EXPECT_EQ(events.changes.size(), 1u) << "the hovered row again asks nothing";
+
+  hover(header(L"desk"), 5, 5);
+  ASSERT_EQ(events.changes.size(), 2u);
+  EXPECT_EQ(events.changes[1].name, L"GroupHeaderCallIMToolbar");
+  EXPECT_EQ(jids(events.changes[1].current), doraAlone);
+  EXPECT_EQ(propertyOf(events.changes[1].current, L"desk"), L"ENTERPRISEGROUP");
+  EXPECT_EQ(panel->GetHoveredItem(), header(L"desk"));
+}
+
+// The entries are compared as sets, because their order depends on the order of the two groups in
+// the list, which this test leaves open.
+TEST_F(ListHoverTest, ASelectionAcrossGroupsGoesAlongWhole) {
+  ContactViewItem* annaRow = rowOf(anna, L"team");
+  ContactViewItem* doraRow = expandedDoraRow();
+  ASSERT_NE(doraRow, nullptr);
+  defineButton(*panel, 7, L"CallButton");
+  const std::set<std::wstring> expected{L"anna@quillo.example", L"dora@quillo.example"};
+  select({annaRow, doraRow});
+  hover(annaRow, 5, 5);
+  events.changes.clear();
+  panel->OnItemClicked(doraRow);
+  ASSERT_EQ(events.changes.size(), 1u);
+  const auto clicked = jids(events.changes[0].current);
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(std::set<std::wstring>(clicked.begin(), clicked.end()), expected);
+  EXPECT_EQ(propertyOf(events.changes[0].current, L"CurrentHoveredItemJid"), L"dora@quillo.example");
+
+  // The button on the clicked row sends the same two contacts.
+  panel->UpdateToolbarButton(7, TRUE, panel->GetHoverContext());
+  ASSERT_EQ(panel->GetToolbarButtonIds().size(), 1u);
+  events.clicks.clear();
+  panel->OnMouseEvent(kTreeMouseClick, 0, 0, 7, doraRow);
+  ASSERT_EQ(events.clicks.size(), 1u);
+  const auto sent = jids(events.clicks[0].context);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::set<std::wstring>(sent.begin(), sent.end()), expected);
+}
+
 TEST_F(ListHoverTest, AClickGivesTheRowTheToolbarUnlessItIsHoveredAlready) {
   ContactViewItem* annaRow = rowOf(anna, L"team");
   ContactViewItem* bertRow = rowOf(bert, L"team");
@@ -149,32 +219,41 @@
 
   struct Case {
     const char* what;
+    QX::CViewItem* row;  // the one clicked
+    const wchar_t* jid;
     bool bothSelected;
     std::vector<std::wstring> entries;
   };
-  // The order matters: the first case relies on nothing being selected yet, and the second then
-  // selects both rows.
+  ContactViewItem* doraRow = expandedDoraRow();
+  ASSERT_NE(doraRow, nullptr);
+  // The order matters: the first two cases rely on nothing being selected yet, and the last then
+  // selects Anna's and Bert's rows.
   const Case cases[] = {
-      {"the row alone", false, {L"bert@quillo.example"}},
-      {"the whole selection", true, {L"anna@quillo.example", L"bert@quillo.example"}},
+      {"the row alone", bertRow, L"bert@quillo.example", false, {L"bert@quillo.example"}},
+      {"a directory contact's row", doraRow, L"dora@quillo.example", false, {L"dora@quillo.example"}},
+      {"the whole selection",
+       bertRow,
+       L"bert@quillo.example",
+       true,
+       {L"anna@quillo.example", L"bert@quillo.example"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.bothSelected) select({annaRow, bertRow});
-    // The case before left Bert hovered, and a click on a hovered row asks for no toolbar, so the
-    // hover goes back to Anna first.
+    // The case before left its clicked row hovered, and a click on a hovered row asks for no
+    // toolbar, so the hover goes back to Anna first.
     hover(annaRow, 200, 30);
     auto previous = panel->GetHoverContext();
     events.changes.clear();
-    panel->OnItemClicked(bertRow);
+    panel->OnItemClicked(c.row);
     ASSERT_EQ(events.changes.size(), 1u);
     EXPECT_EQ(events.changes[0].name, L"ContactListToolbar");
     EXPECT_EQ(events.changes[0].previous, previous);
     // A clicked row inside the selection brings the whole selection along, Anna and Bert, while
     // the hovered jid below still names Bert alone.
     EXPECT_EQ(jids(events.changes[0].current), c.entries);
-    EXPECT_EQ(propertyOf(events.changes[0].current, L"CurrentHoveredItemJid"), L"bert@quillo.example");
-    EXPECT_EQ(panel->GetHoveredItem(), bertRow);
+    EXPECT_EQ(propertyOf(events.changes[0].current, L"CurrentHoveredItemJid"), c.jid);
+    EXPECT_EQ(panel->GetHoveredItem(), c.row);
   }
 }
 
@@ -191,6 +270,7 @@
   };
   const Case cases[] = {
       {"unselected row", annaRow, false, {L"anna@quillo.example"}, nullptr},
+      {"unselected directory row", expandedDoraRow(), false, {L"dora@quillo.example"}, nullptr},
       {"selected row", annaRow, true, {L"anna@quillo.example", L"bert@quillo.example"}, nullptr},
       {"group header", header(L"team"), false, {L"anna@quillo.example", L"bert@quillo.example"}, L"team"},
       {"empty group header", header(L"empty"), false, {}, L"empty"},
@@ -297,6 +377,24 @@
   EXPECT_NE(card->hideTimerId(), 0u);
 }
 
+TEST_F(ListHoverTest, ADirectoryContactsRowShowsItsOwnCard) {
+  panel->SetLargeRowLayout(false);
+  pump();
+  ContactViewItem* doraRow = expandedDoraRow();
+  ASSERT_NE(doraRow, nullptr);
+  hover(doraRow, 100, 10);
+  EXPECT_EQ(card->currentContact(), dora);
+  EXPECT_FALSE(card->isVisible()) << "the show delay has not passed";
+  advance(ContactCardController::kShowDelayMs);
+  EXPECT_TRUE(card->isVisible());
+
+  // The directory group's header hides the card at once, as a user group's does.
+  hover(header(L"desk"), 5, 5);
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_EQ(card->hideTimerId(), 0u);
+  EXPECT_EQ(card->showTimerId(), 0u);
+}
+
 TEST_F(ListHoverTest, TheCardsAnchorAndItsSetting) {
   ContactViewItem* row = rowOf(anna, L"team");
   context->setHubWindow(host);
@@ -349,22 +447,28 @@
     const char* what;
     std::vector<QX::CViewItem*> selected;
     bool ctrl;
-    bool shows;
-  };
+    std::shared_ptr<ondrasim::SimContact> shows;  // whose card, null for none
+    const wchar_t* jid;
+  };
+  ContactViewItem* doraRow = expandedDoraRow();
+  ASSERT_NE(doraRow, nullptr);
   // The null in the group case stands for the team's header, which the loop below puts in its
   // place.
   const Case cases[] = {
-      {"one contact", {annaRow}, true, true},
-      {"without Ctrl", {annaRow}, false, false},
-      {"two contacts", {annaRow, bertRow}, true, false},
-      {"a group", {nullptr}, true, false},
-      {"nothing", {}, true, false},
+      {"one contact", {annaRow}, true, anna, L"anna@quillo.example"},
+      {"one directory contact", {doraRow}, true, dora, L"dora@quillo.example"},
+      {"without Ctrl", {annaRow}, false, nullptr, nullptr},
+      {"two contacts", {annaRow, bertRow}, true, nullptr, nullptr},
+      {"contacts of two groups", {annaRow, doraRow}, true, nullptr, nullptr},
+      {"a group", {nullptr}, true, nullptr, nullptr},
+      {"nothing", {}, true, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The card shown by an earlier case would otherwise still be visible in a case that expects
-    // none.
+    // none. Each case also starts with no row hovered.
     card->hideContactCardWindow();
+    panel->ClearHoverState();
     select({});
     for (QX::CViewItem* row : c.selected) {
       QX::CViewItem* target = row ? row : header(L"team");
@@ -376,13 +480,14 @@
     win32::setKeyDown(VK_CONTROL, c.ctrl);
     panel->OnKeyPressed(WM_KEYDOWN, 'I', 0);
     win32::setKeyDown(VK_CONTROL, false);
-    EXPECT_EQ(card->isVisible(), c.shows);
+    EXPECT_EQ(card->isVisible(), c.shows != nullptr);
     if (c.shows) {
+      EXPECT_EQ(card->currentContact(), c.shows);
       EXPECT_TRUE(card->view()->getActivateOnShow());
       // No row was hovered, so the panel makes a new hover context for the selected contact; in
       // the cases without a card the old one has to stay.
       EXPECT_NE(panel->GetHoverContext(), before);
-      EXPECT_EQ(jids(panel->GetHoverContext()), (std::vector<std::wstring>{L"anna@quillo.example"}));
+      EXPECT_EQ(jids(panel->GetHoverContext()), (std::vector<std::wstring>{c.jid}));
     } else {
       EXPECT_EQ(panel->GetHoverContext(), before);
     }
@@ -458,21 +563,33 @@
   // and members.
   auto bertLeaves = [&] { panel->OnContactsChanged(team, false, nullptr, contactsOf({bert})); };
   auto teamGoes = [&] { panel->OnContactGroupsChanged(false, nullptr, groupsOf(team)); };
+  auto doraLeaves = [&] { panel->OnContactsChanged(desk, false, nullptr, contactsOf({dora})); };
+  auto deskGoes = [&] { panel->OnContactGroupsChanged(false, nullptr, groupsOf(desk)); };
   auto signOut = [&] { panel->Logout(); };
+  // The rows are made anew for every case, so a case holds the way to its row, not the row.
+  auto bertRow = [&]() -> QX::CViewItem* { return rowOf(bert, L"team"); };
+  auto teamHeader = [&]() -> QX::CViewItem* { return header(L"team"); };
+  auto doraRow = [&]() -> QX::CViewItem* { return expandedDoraRow(); };
+  auto deskHeader = [&]() -> QX::CViewItem* { return header(L"desk"); };
   struct Case {
     const char* what;
-    bool header;   // the team's header, else Bert's row
+    std::function<QX::CViewItem*()> row;
     bool byClick;  // inside the button click, else inside the hover context's answer
     std::function<void()> removal;
   };
   const Case cases[] = {
-      {"the hovered row leaves its group", false, false, bertLeaves},
-      {"the hovered row's group goes", false, false, teamGoes},
-      {"the hovered header's group goes", true, false, teamGoes},
-      {"log-out on the hover", false, false, signOut},
-      {"the clicked row leaves its group", false, true, bertLeaves},
-      {"the clicked header's group goes", true, true, teamGoes},
-      {"log-out on the click", false, true, signOut},
+      {"the hovered row leaves its group", bertRow, false, bertLeaves},
+      {"the hovered row's group goes", bertRow, false, teamGoes},
+      {"the hovered header's group goes", teamHeader, false, teamGoes},
+      {"the hovered directory row leaves its group", doraRow, false, doraLeaves},
+      {"the hovered directory row's group goes", doraRow, false, deskGoes},
+      {"the hovered directory header's group goes", deskHeader, false, deskGoes},
+      {"log-out on the hover", bertRow, false, signOut},
+      {"the clicked row leaves its group", bertRow, true, bertLeaves},
+      {"the clicked header's group goes", teamHeader, true, teamGoes},
+      {"the clicked directory row leaves its group", doraRow, true, doraLeaves},
+      {"the clicked directory header's group goes", deskHeader, true, deskGoes},
+      {"log-out on the click", bertRow, true, signOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,7 +598,7 @@
     panel->Logout();
     panel->Login();
     pump();
-    QX::CViewItem* row = c.header ? header(L"team") : rowOf(bert, L"team");
+    QX::CViewItem* row = c.row();
     ASSERT_NE(row, nullptr);
     // No handler may be set yet, because the hover that prepares a click case would otherwise run
     // a removal too early.
